The simulator-backed tests for the serial setup dialog repeat the same scaffolding. Each test that clicks the serial setup first routes the settings question to the real dialog, then queues an operator step and then clicks, all by hand. The two tests that give COM3 a listed port also repeat the whole dialog interaction. What each test is about gets lost, and a change to that sequence has to be made in several places. Please state the shared sequence once so that each test shows only its own conditions. The existing checks, test names and order of operator actions must stay as they are.

Five tests repeat one protocol. They assign `bench->ui.ask` from `SettingsFromTheDialog(bench->op)`, push one function onto `bench->op.dialogs`, and call `bench->setup.SetSerialClick()`. These three statements belong together. `ScriptedSetupUi` treats an empty `ask` as a cancelled question, so a test that forgets the routing never opens the dialog. Nothing in the tests says that the statements form a unit, because other declarations sit between them.

The duplication is worse in the two tests that choose a device for COM3. Both put one `SerialPortEntry` into `bench->ports.entries`, set `ChannelGroup` to 2, clear `ResetCheck`, select index 1 of `DeviceCombo` and press OK. The only difference in the dialog step is that the first test also reads the label of COM3. A reader has to compare two lambdas to find that out, although the tests really differ in the state of the settings file and in what they expect afterwards.

I want two small functions next to `SettingsFromTheDialog`. `SetSerialInDialog` takes the workbench and a dialog step, and it performs the routing, the queueing and the click in that order. `SetComThreeTo` builds on it: it offers one port, makes the choice for COM3, presses OK and returns the label text that it read just before OK. Each test then reads as its conditions, one call and its checks.

A fixture derived from `SimLinkTest` that installs the routing in `SetUp` would be the obvious alternative. However, `TEST_F` uses the fixture name as the suite name, so the tests would be renamed and any filter on the old names would stop matching. It would also remove only one of the three statements and leave the COM3 interaction duplicated. Free functions avoid both problems, and they need nothing but the `Workbench`, whose members are public.

`SettingsFromTheDialog` stays a function of its own. Clicking the setup is not the only way to start it: `CommandLineSender` also runs the serial setup when the port is not ready. A test that goes in that way needs the routing without the click, so folding the routing into `SetSerialInDialog` would take away a useful piece.

I also considered having `SetSerialInDialog` press OK itself, since three of the steps end with `pressButton(d, true)`. That does not fit the other two. The Cancel test uses `ScriptedOperator::fill` with `false`, and `DialogChoicesAreStoredAndUsed` returns `true` directly without pressing a button. The general function therefore accepts the same `std::function<bool(QDialog&)>` that the `dialogs` queue holds, and the step keeps deciding how the dialog ends. Only `SetComThreeTo`, where both uses press OK, includes the button.

The Cancel test needs some care about order. Today it copies `session.Link` into `before` after the routing and the queueing but before the click. With one call covering all three, the copy has to come first. This is safe, because assigning `ask` and pushing a step do not touch the session, so `before` still holds `BaudIndex` 1 and `AutoInit` 1 as the test set them. The comparison after the cancelled dialog is as strict as it is now.

Take the COM3 test whose port carries a description. Now the lambda selects channel index 2, clears the reset box, picks combo index 1, stores the text of `ChannelDeviceLabels[2]` in a local `label`, and presses OK; the check then compares `label` with the description. With `SetComThreeTo(*bench, port)` the same controls are set in the same order and the same text comes back as the return value, so the comparison sees an identical string. The damaged-file test passes an entry with only `device` filled and ignores the returned text. Reading a label has no effect on the dialog, so the extra read there is harmless.

Lifetimes are worth checking, because the step in `SetComThreeTo` captures a local `label` by reference. The dialog runs modally inside `SetSerialClick`, and the function returns only after that, so the reference is valid whenever the step runs. The steps in the tests capture test locals that outlive the call as well. `SetSerialInDialog` takes the step by const reference and copies it into the queue, which works for all of these lambdas and needs no extra include.

No new test is needed, since the program's behaviour is not involved and every expectation stays. The existing checks already pin down the parts that matter: the Cancel test compares the whole link settings, the COM3 tests check the panel text `Serial: COM3, 4800 Bd`, and the first of them compares the label. If the shared sequence skipped the routing or picked the wrong combo item, these checks would probably fail at once. The index 1 deserves a short comment in its new home, because item 0 is the default device and the only listed port comes after it.

@@ -439,18 +439,41 @@
     };
 }
 
+// Clicks the serial setup with its settings question routed through the real dialog. `step` is
+// the operator's go at that dialog and returns whether the dialog was accepted.
+void SetSerialInDialog(Workbench& bench, const std::function<bool(QDialog&)>& step) {
+    bench.ui.ask = SettingsFromTheDialog(bench.op);
+    bench.op.dialogs.push_back(step);
+    bench.setup.SetSerialClick();
+}
+
+// Offers `port` as the only listed port, chooses it for COM3 in the dialog with Reset MCU cleared
+// and presses OK. Returns the text of COM3's device label as it stood just before OK.
+QString SetComThreeTo(Workbench& bench, const SerialPortEntry& port) {
+    bench.ports.entries = {port};
+    QString label;
+    SetSerialInDialog(bench, [&label](QDialog& d) {
+        auto& dlg = static_cast<TSetSerialDlg&>(d);
+        ScriptedOperator::setControls(d, {{"ChannelGroup", 2}, {"ResetCheck", false}});
+        // Item 0 is the default device, so the only listed port is item 1.
+        dlg.DeviceCombo->setCurrentIndex(1);
+        label = dlg.ChannelDeviceLabels[2]->text();
+        return ScriptedOperator::pressButton(d, true);
+    });
+    return label;
+}
+
 // BaudIndex and AutoInit are set to non-default values, so a Cancel that wrote the dialog's values
 // back would be caught. The only recorded event must be the dialog itself, the port stays closed
 // and nothing reaches the simulator.
 TEST_F(SimLinkTest, CancelInTheDialogChangesNothing) {
     bench->session.Link.BaudIndex = 1;
     bench->session.Link.AutoInit = 1;
-    bench->ui.ask = SettingsFromTheDialog(bench->op);
-    bench->op.dialogs.push_back(ScriptedOperator::fill(
+    const auto fillAndCancel = ScriptedOperator::fill(
         {{"ChannelGroup", 2}, {"BaudGroup", 0}, {"FastCheck", true}, {"AutoInitCheck", false}},
-        false));
+        false);
     const LinkSettings before = bench->session.Link;
-    bench->setup.SetSerialClick();
+    SetSerialInDialog(*bench, fillAndCancel);
     EXPECT_EQ(bench->op.events, QStringList({"Dialog: TSetSerialDlg"}));
     EXPECT_TRUE(before == bench->session.Link);
     EXPECT_FALSE(bench->port.IsOpen());
@@ -462,9 +485,8 @@
 // applies the result to the link fields, port speed, model code and panels.
 TEST_F(SimLinkTest, DialogChoicesAreStoredAndUsed) {
     sim.SetModelByte('E');
-    bench->ui.ask = SettingsFromTheDialog(bench->op);
     SerialChoices shown;
-    bench->op.dialogs.push_back([&](QDialog& d) {
+    SetSerialInDialog(*bench, [&](QDialog& d) {
         shown = static_cast<TSetSerialDlg&>(d).choices();
         ScriptedOperator::setControls(d, {{"BaudGroup", 1},
                                           {"FastCheck", true},
@@ -472,7 +494,6 @@
                                           {"AutoInitCheck", false}});
         return true;
     });
-    bench->setup.SetSerialClick();
     // The dialog showed the stored settings with Reset MCU ticked.
     EXPECT_TRUE(shown == (SerialChoices{0, 3, false, true, true, {}}));
     // Ticking Fast moved "1200" (index 1) down to "600" (index 0).
@@ -523,15 +544,13 @@
     const ScopedChannel com2(2, sim.SlavePath());
     const ScopedChannel com3(3, dir.filePath("none3").toStdString());
     const ScopedChannel com4(4, dir.filePath("none4").toStdString());
-    bench->ui.ask = SettingsFromTheDialog(bench->op);
     QString result;
-    bench->op.dialogs.push_back([&](QDialog& d) {
+    SetSerialInDialog(*bench, [&](QDialog& d) {
         auto& dlg = static_cast<TSetSerialDlg&>(d);
         dlg.FindBtn->click();
         result = dlg.FindResultLabel->text();
         return ScriptedOperator::pressButton(d, true);
     });
-    bench->setup.SetSerialClick();
     EXPECT_EQ(result, "K2207B on " + QString::fromStdString(sim.SlavePath()) + " at 2400 Bd");
     EXPECT_EQ(bench->session.Link.ChannelIndex, 1);
     EXPECT_EQ(bench->session.Link.BaudIndex, 2);
@@ -548,20 +567,10 @@
     SerialPortEntry port;
     port.device = sim.SlavePath();
     port.description = "Simulated K2207";
-    bench->ports.entries = {port};
     ChannelDeviceStore& store = bench->store;
     ChannelDevices& devices = bench->setup.Devices();
     const FixedSerialPortList& list = bench->ports;
-    bench->ui.ask = SettingsFromTheDialog(bench->op);
-    QString label;
-    bench->op.dialogs.push_back([&](QDialog& d) {
-        auto& dlg = static_cast<TSetSerialDlg&>(d);
-        ScriptedOperator::setControls(d, {{"ChannelGroup", 2}, {"ResetCheck", false}});
-        dlg.DeviceCombo->setCurrentIndex(1);
-        label = dlg.ChannelDeviceLabels[2]->text();
-        return ScriptedOperator::pressButton(d, true);
-    });
-    bench->setup.SetSerialClick();
+    const QString label = SetComThreeTo(*bench, port);
     EXPECT_EQ(label, "Simulated K2207");
     ASSERT_TRUE(store.Chosen(2));
     EXPECT_EQ(store.Chosen(2)->path, sim.SlavePath());
@@ -593,16 +602,8 @@
     }
     SerialPortEntry port;
     port.device = sim.SlavePath();
-    bench->ports.entries = {port};
     const ChannelDevices& devices = bench->setup.Devices();
-    bench->ui.ask = SettingsFromTheDialog(bench->op);
-    bench->op.dialogs.push_back([&](QDialog& d) {
-        auto& dlg = static_cast<TSetSerialDlg&>(d);
-        ScriptedOperator::setControls(d, {{"ChannelGroup", 2}, {"ResetCheck", false}});
-        dlg.DeviceCombo->setCurrentIndex(1);
-        return ScriptedOperator::pressButton(d, true);
-    });
-    bench->setup.SetSerialClick();
+    SetComThreeTo(*bench, port);
     ASSERT_FALSE(bench->op.boxes().isEmpty());
     EXPECT_EQ(bench->op.boxes().first(),
               "Warning: The device of COM3 could not be kept for the next start:\rcannot read " +
